The tool can print one persisted recordset file and copy one, but it cannot say how two of them differ. Today someone has to dump both and compare long JSON arrays by eye, with no column named for a changed value. Add a `compare LEFT RIGHT` command that prints column and row differences as JSON lines. Rows pair up by position, or by the columns given in `--key` (comma-separated), which must identify each row uniquely. Exit with 3 when the files differ, so that scripts can tell this from a load failure. The output of `dump` stays as it is.

The tool reads persisted recordset files one at a time. Dump loads a file, prints a columns line and then one JSON array per row, and Copy loads a file and saves it under another name. Neither answers the obvious follow-up question, which is whether two files hold the same data and, if they do not, where they part.

The workaround is to dump both files and run a text comparison over the output. A row line is a bare array, so a change in one field shows up as two long lines that differ somewhere in the middle, and the reader has to count elements to find the column. A file whose rows are the same but stand in another order looks changed, although nothing in the data is. An exact check matters most after a copy, because copy promises to leave the values untouched.

I want a command that works on the loaded recordsets rather than on their printed form. Columns are matched by name through Fields::Find, which ignores case. A column that only one file has gives a line with "only", and a column whose name, type, size or attributes differ gives a line with both descriptions. A difference in column order alone is not reported, since the values are paired by name and the order changes no value.

Rows need an identity before they can be paired. The position is the one identity every file has, so it is the default. It is a weak one, though: a row inserted at the top shifts every later row, and each shifted pair is then compared field by field. That is why the command takes --key with column names. The names are separated by commas in a single option value, so the option takes exactly one argument and cannot swallow the two file names.

Take a left file with the columns ID and Name and the rows 1, "a" and 2, "b", and a right file with 2, "b" and 3, "c". At present Dump prints [1,"a"] and [2,"b"] for one and [2,"b"] and [3,"c"] for the other, and the reader works out the rest. Compared by position, the new command reports row 1 with ID going from 1 to 2 and Name from "a" to "b", and row 2 with both fields changed as well.

With --key ID the same two files give the answer one would expect. The row with key [1] is reported as only in the left file with the values [1,"a"], and the row with key [3] as only in the right file with [3,"c"]. The row with key [2] pairs up, has equal values and prints nothing. The exit status is 3 in both modes.

Equality needs some care. The platform's Equals gives false when either side is Null, so two Null fields would count as different. Comparing the JSON values is tempting because ToJson is at hand, but ToJson is made for display and probably carries currency amounts through a double. The amounts 900719925474.0993 and 900719925474.0992 become the same double in Currency::ToDouble, so a comparison on that form would call them equal.

So I compare the fixed text form that ToStr gives, with Null and Empty standing for no text at all. That form keeps all four decimals of a currency amount, writes a double as the shortest text that reads back to the same value, and hands over the raw bytes of a binary value. A Null stays different from an empty text. The printed left and right values still go through ToJson, so in a rare case such as the two amounts above a reported change can show two numbers that look alike; the line is still correct in saying that the field differs.

When a column has another type in each file, the text form also does the sensible thing. A number 1 and a text "1" compare as equal values, and the difference in type is already reported once on the column's own line. Otherwise every row would repeat what is really a single structural change.

The key is a vector of optional texts, one element per key column. Joining the texts with a separator would let "a,b" and "c" collide with "a" and "b,c", and a vector has no such problem. A map from that key to the row's position is built for both files before anything is printed. If two rows of one file share a key, the pairing is undefined, so the command stops with a usage error naming the file, as it does for a key column that the file lacks. Those errors end with status 2.

Status 1 already means that a file could not be loaded or that an operation was refused. Reusing it for files that differ would leave a script unable to tell a broken file from a changed one. Status 3 is free in this tool, and equal files print nothing and exit with 0.

The walk goes over the left recordset in file order and moves the right one with SetAbsolutePosition to the matching row. A second walk over the right recordset reports the rows without a partner on the left. I do not iterate over the map, because its order is that of the key texts, in which "10" comes before "2", and differences should be reported in the order of the file.

Dump already holds most of what the new command needs: the column description, the array of row values, the one-line printing with replacement of invalid UTF-8, and the guard against MoveFirst on an empty recordset. I take these out into small functions and let Dump call them. Its output stays the same, because the columns line is still printed before the rows are visited and each helper does what the inline code does. A copy of the printing code would be worse, since the error handler is easy to forget and the library's default throws.

Tests should pin down that a file compared with its own copy prints nothing and exits with 0, and that the ID and Name example gives the lines above in both modes. Further cases worth having are Null against empty text, two empty recordsets, a column missing on one side, a repeated key, an unknown key column, and two currency amounts that share a double. A dump taken before and after the change should be identical byte for byte.

@@ -4,6 +4,10 @@
 //   tw-recordset dump FILE                       columns, then one JSON array per row (pending
 //                                                changes applied)
 //   tw-recordset copy IN OUT                     loads IN and saves it as OUT, values untouched
+//   tw-recordset compare LEFT RIGHT [--key COLUMNS]
+//                                                one JSON object per difference in columns and rows;
+//                                                rows are paired by position, or by the values of the
+//                                                key columns (names separated by commas)
 //   tw-recordset xsd FILE.xsd DATABASE-FILE      creates or completes the table the definition
 //                                                describes, and its indexes; prints the statements
 //   tw-recordset export DATABASE-FILE TABLE OUT.xml [--where TEXT]
@@ -12,14 +16,19 @@
 //
 // A database file is an embedded database: NAME.db in its folder. A file that cannot be loaded,
 // or a definition or export that is refused, gives the reported text on stderr and exit status 1;
-// wrong arguments exit with 2.
+// wrong arguments exit with 2. Compared files that differ exit with 3.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/helpers/error_reporter.h"
 #include "components/helpers/string_tools.h"
@@ -92,30 +101,42 @@
   return rs;
 }
 
+nlohmann::json DescribeColumn(const tw::ado::Field& f) {
+  return {{"name", f.Name()}, {"type", f.Type()}, {"size", f.DefinedSize()}, {"attributes", f.Attributes()}};
+}
+
+// The values of the current row, in column order.
+nlohmann::json RowValues(tw::ado::Fields& fields) {
+  nlohmann::json row = nlohmann::json::array();
+  for (tw::ado::Field& f : fields) row.push_back(ToJson(f.Value()));
+  return row;
+}
+
+void PrintJson(const nlohmann::json& j) {
+  // The indent of -1 keeps each value on one line. The replace handler writes the Unicode
+  // replacement character for invalid UTF-8 in a text, where the library's default would throw
+  // and cut the output short.
+  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Makes each row current in turn and calls the action on it.
+template <class Action>
+void ForEachRow(tw::ado::Recordset& rs, Action action) {
+  // MoveFirst is an error in ADO when there is no row to move to.
+  if (rs.RecordCount() == 0) return;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) action();
+}
+
 void Dump(const std::string& path) {
   auto rs = Load(path);
   // Fetched once and read again after each move of the cursor: a field's value is that of the
   // current row.
   tw::ado::Fields& fields = rs->GetFields();
   nlohmann::json columns = nlohmann::json::array();
-  for (tw::ado::Field& f : fields) {
-    columns.push_back({{"name", f.Name()}, {"type", f.Type()}, {"size", f.DefinedSize()}, {"attributes", f.Attributes()}});
-  }
-  const auto print = [](const nlohmann::json& j) {
-    // The indent of -1 keeps each value on one line. The replace handler writes the Unicode
-    // replacement character for invalid UTF-8 in a text, where the library's default would throw
-    // and cut the dump short.
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  };
-  print(nlohmann::json{{"columns", columns}});
+  for (tw::ado::Field& f : fields) columns.push_back(DescribeColumn(f));
+  PrintJson(nlohmann::json{{"columns", columns}});
   // The columns line is already printed, so an empty recordset still shows its structure.
-  // MoveFirst is an error in ADO when there is no row to move to.
-  if (rs->RecordCount() == 0) return;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    nlohmann::json row = nlohmann::json::array();
-    for (tw::ado::Field& f : fields) row.push_back(ToJson(f.Value()));
-    print(row);
-  }
+  ForEachRow(*rs, [&] { PrintJson(RowValues(fields)); });
 }
 
 void Copy(const std::string& in, const std::string& out) { Load(in)->Save(out, tw::ado::adPersistXML); }
@@ -124,6 +145,103 @@
 struct UsageError {
   std::string text;
 };
+
+// A value as compare sees it: its fixed text form, or no text for null and empty. The text is exact
+// where the JSON form is made for display, so two values that differ may be printed alike.
+std::optional<std::string> ComparedText(const Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return std::nullopt;
+  return v.ToStr();
+}
+
+// One element per key column, so that no separator can make two different keys equal.
+using RowKey = std::vector<std::optional<std::string>>;
+
+// One of the two files of a comparison, with its rows indexed by key.
+struct ComparedFile {
+  tw::ado::RecordsetPtr rs;
+  std::vector<tw::ado::Field*> keyFields;  // none: a row is known by its position
+  std::map<RowKey, tw::Long> positions;
+
+  ComparedFile(const std::string& path, const std::vector<std::string>& keyNames) : rs(Load(path)) {
+    for (const std::string& name : keyNames) {
+      tw::ado::Field* field = rs->GetFields().Find(name);
+      if (!field) throw UsageError{path + " has no column " + name};
+      keyFields.push_back(field);
+    }
+    ForEachRow(*rs, [&] {
+      if (!positions.emplace(Key(), rs->AbsolutePosition()).second) {
+        throw UsageError{"the key columns do not tell the rows of " + path + " apart"};
+      }
+    });
+  }
+
+  // The key of the current row.
+  RowKey Key() const {
+    RowKey key;
+    if (keyFields.empty()) key.push_back(std::to_string(rs->AbsolutePosition()));
+    for (const tw::ado::Field* f : keyFields) key.push_back(ComparedText(f->Value()));
+    return key;
+  }
+
+  // The same for the output: the position as a number, or the list of key values.
+  nlohmann::json ShownKey() const {
+    if (keyFields.empty()) return rs->AbsolutePosition();
+    nlohmann::json key = nlohmann::json::array();
+    for (const tw::ado::Field* f : keyFields) key.push_back(ToJson(f->Value()));
+    return key;
+  }
+};
+
+int CompareFiles(const std::string& leftFile, const std::string& rightFile, const std::string& keyList) {
+  std::vector<std::string> keyNames;
+  std::istringstream names(keyList);
+  for (std::string name; std::getline(names, name, ',');) keyNames.push_back(name);
+  // Both files are loaded and indexed before the first line is printed, so a wrong key gives an
+  // error and no partial result.
+  ComparedFile left(leftFile, keyNames);
+  ComparedFile right(rightFile, keyNames);
+  bool differ = false;
+  const auto report = [&differ](const nlohmann::json& j) {
+    PrintJson(j);
+    differ = true;
+  };
+  // Columns are paired by name; their order is not compared.
+  std::vector<std::pair<tw::ado::Field*, tw::ado::Field*>> shared;
+  for (tw::ado::Field& l : left.rs->GetFields()) {
+    tw::ado::Field* r = right.rs->GetFields().Find(l.Name());
+    if (!r) {
+      report(nlohmann::json{{"column", l.Name()}, {"only", "left"}});
+      continue;
+    }
+    shared.emplace_back(&l, r);
+    const nlohmann::json before = DescribeColumn(l);
+    const nlohmann::json after = DescribeColumn(*r);
+    if (before != after) report(nlohmann::json{{"column", l.Name()}, {"left", before}, {"right", after}});
+  }
+  for (tw::ado::Field& r : right.rs->GetFields()) {
+    if (!left.rs->GetFields().Find(r.Name())) report(nlohmann::json{{"column", r.Name()}, {"only", "right"}});
+  }
+  const auto reportSingle = [&report](const ComparedFile& side, const char* only) {
+    report(nlohmann::json{{"row", side.ShownKey()}, {"only", only}, {"values", RowValues(side.rs->GetFields())}});
+  };
+  // The recordsets are walked, not the indexes, so the differences come in the order of the files.
+  ForEachRow(*left.rs, [&] {
+    const auto match = right.positions.find(left.Key());
+    if (match == right.positions.end()) return reportSingle(left, "left");
+    right.rs->SetAbsolutePosition(match->second);
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [l, r] : shared) {
+      if (ComparedText(l->Value()) == ComparedText(r->Value())) continue;
+      changes[l->Name()] = nlohmann::json{{"left", ToJson(l->Value())}, {"right", ToJson(r->Value())}};
+    }
+    if (!changes.empty()) report(nlohmann::json{{"row", left.ShownKey()}, {"changes", changes}});
+  });
+  ForEachRow(*right.rs, [&] {
+    if (left.positions.count(right.Key()) == 0) reportSingle(right, "right");
+  });
+  // Not 1, which stands for a file that cannot be loaded.
+  return differ ? 3 : 0;
+}
 
 // Prints the failures the system reports (level 1), as they come.
 class FailurePrinter : public tw::ReportSink {
@@ -286,17 +404,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Inspect and copy persisted recordset (XML) files, apply XSD table definitions to embedded "
+  CLI::App app{"Inspect, compare and copy persisted recordset (XML) files, apply XSD table definitions to embedded "
                "databases and export tables as XML recordset files."};
   // Exactly one command per run. This is what lets copy and export share the variable for the
   // output, and xsd and export the one for the database.
   app.require_subcommand(1);
-  std::string file, in, out, xsdFile, database, table, where;
+  std::string file, in, out, left, right, key, xsdFile, database, table, where;
   CLI::App* dump = app.add_subcommand("dump", "Print the columns and the rows of FILE as JSON lines");
   dump->add_option("FILE", file, "persisted recordset file")->required();
   CLI::App* copy = app.add_subcommand("copy", "Load IN and save it again as OUT");
   copy->add_option("IN", in, "persisted recordset file to read")->required();
   copy->add_option("OUT", out, "file to write (replaced)")->required();
+  CLI::App* compare = app.add_subcommand(
+      "compare", "Print the differences between the recordset files LEFT and RIGHT as JSON lines; exit status 3 when "
+                 "there are any");
+  compare->add_option("LEFT", left, "persisted recordset file")->required();
+  compare->add_option("RIGHT", right, "persisted recordset file to compare with LEFT")->required();
+  compare->add_option("--key", key, "columns that identify a row, separated by commas (default: its position)");
   CLI::App* xsd = app.add_subcommand(
       "xsd", "Create the table FILE.xsd describes in the embedded database DATABASE-FILE (NAME.db, created when "
              "missing), or add the columns it lacks, and create the declared indexes; prints the statements run");
@@ -314,9 +438,10 @@
   CLI11_PARSE(app, argc, argv);
   try {
     // A command converts to true when it was the one given. Dump and Copy report failure by
-    // throwing and so end in status 0 below; the other two return their own status.
+    // throwing and so end in status 0 below; the others return their own status.
     if (*dump) Dump(file);
     if (*copy) Copy(in, out);
+    if (*compare) return CompareFiles(left, right, key);
     if (*xsd) return Xsd(xsdFile, database);
     if (*exportCmd) return Export(database, table, out, where);
   } catch (const UsageError& e) {
